The names in the key and mouse button tables are tied to their enums only by position. If two names are swapped or one is left out, the file still compiles, and names come out wrong in both directions. A short table even gives its last variants an empty name. Key and button names are written to and read from data, so such a slip would go unnoticed and misread input.

We want the build to fail when either table disagrees with the order of its enum or lacks an entry. Existing names, lookups and exceptions must stay as they are.

`kKeyNames` and `kButtonNames` are arrays of bare `std::string_view`, and the only link between a string and its enumerator is the string's position. `key_name` casts the `Key` to an index, and `key_from_name` searches linearly and casts the matching index back to `Key`. The two mouse button functions do the same. The comment above `kKeyNames` already admits the weakness: a swapped pair compiles and gives wrong names both ways. The order is easy to get wrong as well, because "F10" to "F12" stand before "F2".

A swap is hard to catch at run time because it is consistent. Suppose "F3" and "F4" trade places, so that "F4" stands at 14 and "F3" at 15. `key_name(Key::F3)` then returns "F4", and `key_from_name("F4")` returns `Key::F3`. A round trip from key to name and back still gives the original key. The tests do contain such a round trip, and apart from it they pin only a few numbers, such as 13 for "F2" and 10 for "F10". A swap between other keys could therefore pass.

A missing name is just as quiet. `std::array` accepts fewer initializers than its size and value-initializes the rest. If "F11" were dropped, every later name would move up by one, so `key_name(Key::F11)` would return "F12" and the last slot would hold an empty `std::string_view`. `key_from_name("")` would then return `Key::Raw`. This matters beyond debugging, because the JSON writer puts these names into its output and the key decoder reads them back through the same functions.

The remedy is to store the enumerator next to its name and let the compiler compare each stored enumerator with its position. I add a small aggregate template, `Named`, with a `value` and a `name`, and a constexpr function, `in_enum_order`, which checks that the entry at index `i` holds the enumerator whose number is `i`. A `static_assert` after each table applies it. In the "F3" and "F4" example, the entry at 14 now holds `Key::F4`, whose number is 15, so the build stops with a message that names the table.

The pair alone is not enough, because someone could write `Key::F3` next to the string "F4", and the order check would accept it. I therefore produce each entry from a single token with a macro that uses it both as the enumerator and, through the `#` operator, as the string. A misspelled name then refers to an enumerator that does not exist, which is a compile error too. Macros are not my first choice, but standard C++ before reflection has no other way to get an enumerator's spelling. I keep `KEY` and `BUTTON` local by undefining both right after the tables.

I also consider a `switch` that returns the name for each enumerator. It would remove the dependence on order for the forward direction, but it would take one line per variant, and the backward direction would still need a table or a loop over all numbers. It would also need its own handling for a number outside the enum, whereas `at` already throws `std::out_of_range` there. Replacing the linear search with a sorted index does not address the problem either, since it would faithfully index wrong names. The tables stay small enough for a linear search.

The order check also covers the short table. A slot without an initializer is value-initialized, so its `value` is the enumerator with number 0, which is `Key::Alt` or `MouseButton::Left`. That number can be correct only at index 0, so a table that misses its last entry fails at the final index. An entry missing from the middle fails earlier, where the first shifted enumerator no longer equals its index. Too many entries are already rejected by the array size. The check still relies on `key_variant_count` and `mouse_button_count` matching the enums, as the array sizes do today.

For correct tables the results do not change. `key_name(static_cast<Key>(13))` reads the string at index 13 today and gets "F2"; afterwards it reads the `name` member of the entry at index 13 and still gets "F2". The views still point to string literals, so their lifetime is unaffected. I keep `at` in both forward functions, so a number past the end still throws.

The backward functions become loops over the entries that compare `entry.name` and return `entry.value`. This removes the cast from position to enum, which is the step that turned a misplaced string into a wrong key. `key_from_name("F2")` returns `Key::F2` as before, while "f2" still matches nothing, because the comparison remains exact and case-sensitive. The opening comment describes the cast from the position, so it has to change too.

The existing tests should hold without adjustment, since the round trips and the pinned numbers follow from the same names in the same order. The new guarantee belongs to the compiler, so a run-time test cannot pin it directly. Swapping two entries locally and confirming that the build fails is a sensible manual check. A useful extra test would expect no key and no button for an empty name, because that is the visible trace of a short table.

@@ -1,8 +1,9 @@
 /*
  * Turns keys and mouse buttons into their names and back, and writes a key with its payload for
- * debugging. Each name table is indexed by the enum's number, so one table serves both directions:
- * forward by position, backward by a linear search whose position is cast to the enum. Plain keys
- * print as their bare name; a character or a raw code is added in parentheses.
+ * debugging. Each name table pairs an enumerator with its name and stands in the enum's order, which
+ * is checked at compile time. One table serves both directions: forward by position, backward by a
+ * linear search for the name. Plain keys print as their bare name; a character or a raw code is
+ * added in parentheses.
  */
 #include "keymote/keys.hpp"
 #include "kvt_common/utf8.hpp"
@@ -15,26 +16,53 @@
 
 namespace {
 
-// Must keep the order of `Key`, which is not numeric for the function keys: "F10" stands at 10 and
-// "F2" at 13. A swapped pair would still compile and give wrong names both ways.
-constexpr std::array<std::string_view, key_variant_count> kKeyNames = {
-    "Alt", "Backspace", "CapsLock", "Command", "Control", "Delete", "DownArrow", "End", "Escape",
-    "F1", "F10", "F11", "F12", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9",
-    "Home", "LeftArrow", "Meta", "Option", "PageDown", "PageUp", "Return", "RightArrow", "Shift",
-    "Space", "Super", "Tab", "UpArrow", "Windows",
-    "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4", "Numpad5", "Numpad6", "Numpad7",
-    "Numpad8", "Numpad9",
-    "Cancel", "Clear", "Pause", "Kana", "Hangul", "Junja", "Final", "Hanja", "Kanji", "Convert",
-    "Select", "Print", "Execute", "Snapshot", "Insert", "Help", "Sleep", "Separator", "VolumeUp",
-    "VolumeDown", "Mute", "Scroll", "NumLock", "RWin", "Apps", "Multiply", "Add", "Subtract",
-    "Decimal", "Divide", "Equals", "NumpadEnter", "RightShift", "RightControl", "RightAlt",
-    "Layout", "Raw",
+template <typename Enum>
+struct Named {
+  Enum value;
+  std::string_view name;
 };
 
-constexpr std::array<std::string_view, mouse_button_count> kButtonNames = {
-    "Left", "Middle", "Right", "Back", "Forward", "ScrollUp", "ScrollDown", "ScrollLeft",
-    "ScrollRight",
+// True if every entry stands at its enumerator's number. A slot left without an initializer holds
+// enumerator 0, so a table that is too short fails as well.
+template <typename Enum, std::size_t N>
+constexpr bool in_enum_order(const std::array<Named<Enum>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// One token gives both the enumerator and its name, so the two cannot differ.
+#define KEY(name) Named<Key>{Key::name, #name}
+#define BUTTON(name) Named<MouseButton>{MouseButton::name, #name}
+
+// In the order of `Key`, which is not numeric for the function keys: "F10" stands at 10 and "F2"
+// at 13.
+constexpr std::array<Named<Key>, key_variant_count> kKeyNames = {
+    KEY(Alt), KEY(Backspace), KEY(CapsLock), KEY(Command), KEY(Control), KEY(Delete),
+    KEY(DownArrow), KEY(End), KEY(Escape), KEY(F1), KEY(F10), KEY(F11), KEY(F12), KEY(F2),
+    KEY(F3), KEY(F4), KEY(F5), KEY(F6), KEY(F7), KEY(F8), KEY(F9), KEY(Home), KEY(LeftArrow),
+    KEY(Meta), KEY(Option), KEY(PageDown), KEY(PageUp), KEY(Return), KEY(RightArrow),
+    KEY(Shift), KEY(Space), KEY(Super), KEY(Tab), KEY(UpArrow), KEY(Windows),
+    KEY(Numpad0), KEY(Numpad1), KEY(Numpad2), KEY(Numpad3), KEY(Numpad4), KEY(Numpad5),
+    KEY(Numpad6), KEY(Numpad7), KEY(Numpad8), KEY(Numpad9), KEY(Cancel), KEY(Clear),
+    KEY(Pause), KEY(Kana), KEY(Hangul), KEY(Junja), KEY(Final), KEY(Hanja), KEY(Kanji),
+    KEY(Convert), KEY(Select), KEY(Print), KEY(Execute), KEY(Snapshot), KEY(Insert),
+    KEY(Help), KEY(Sleep), KEY(Separator), KEY(VolumeUp), KEY(VolumeDown), KEY(Mute),
+    KEY(Scroll), KEY(NumLock), KEY(RWin), KEY(Apps), KEY(Multiply), KEY(Add), KEY(Subtract),
+    KEY(Decimal), KEY(Divide), KEY(Equals), KEY(NumpadEnter), KEY(RightShift),
+    KEY(RightControl), KEY(RightAlt), KEY(Layout), KEY(Raw),
 };
+static_assert(in_enum_order(kKeyNames), "kKeyNames must list every Key in the enum's order");
+
+constexpr std::array<Named<MouseButton>, mouse_button_count> kButtonNames = {
+    BUTTON(Left), BUTTON(Middle), BUTTON(Right), BUTTON(Back), BUTTON(Forward),
+    BUTTON(ScrollUp), BUTTON(ScrollDown), BUTTON(ScrollLeft), BUTTON(ScrollRight),
+};
+static_assert(in_enum_order(kButtonNames),
+              "kButtonNames must list every MouseButton in the enum's order");
+
+#undef KEY
+#undef BUTTON
 
 // A character literal as a debug form writes it: 'a', '\n', '\'', '\u{7f}'.
 std::string quoted_char(char32_t c) {
@@ -64,22 +92,22 @@
 
 // `at` throws std::out_of_range for a number past the table, such as one cast from an unchecked
 // integer.
-std::string_view key_name(Key key) { return kKeyNames.at(static_cast<std::size_t>(key)); }
+std::string_view key_name(Key key) { return kKeyNames.at(static_cast<std::size_t>(key)).name; }
 
 // The match is exact and case-sensitive: "F2" gives number 13, "f2" gives none.
 std::optional<Key> key_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kKeyNames.size(); ++i)
-    if (kKeyNames[i] == name) return static_cast<Key>(i);
+  for (const auto& entry : kKeyNames)
+    if (entry.name == name) return entry.value;
   return std::nullopt;
 }
 
 std::string_view mouse_button_name(MouseButton button) {
-  return kButtonNames.at(static_cast<std::size_t>(button));
+  return kButtonNames.at(static_cast<std::size_t>(button)).name;
 }
 
 std::optional<MouseButton> mouse_button_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kButtonNames.size(); ++i)
-    if (kButtonNames[i] == name) return static_cast<MouseButton>(i);
+  for (const auto& entry : kButtonNames)
+    if (entry.name == name) return entry.value;
   return std::nullopt;
 }
 
